While batteries are being edited in the chooser, the operator cannot tell what is still unsaved. Added, renamed and renumbered rows look like stored ones, and a deleted battery simply vanishes from the grid. If "Изменить" is released first, the pending edits stay in memory with no sign that "Выбрать" will store them too. Show the unsaved names and numbers in the grid, keep a short running summary in view that fits both modes, and let the operator look through the pending edits, deleted batteries included, before saving. Choosing, saving and cancelling must keep working as they do now.

The edits in this dialog live in memory until a save, and `showList` redraws the grid from the logic through `model_->Reset()`. The model created in the constructor is a plain `TAKBListModel` over `logic_`, and nothing around it keeps a picture of the stored list to compare with. A row renamed a minute ago is therefore drawn like one read from AKB.db. A deleted battery is worse off, because after the redraw it leaves no trace.

The gap matters most once "Изменить" is released with edits outstanding. The comment in `obSaveClick` says such edits are stored with the choice, so an operator who only wants to pick a battery also writes the earlier deletions and renames. The bottom row holds "Изменить", a stretch, "Выбрать" and "Отмена", and none of them mentions that. The behaviour is deliberate and I keep it; what is missing is telling the operator.

To say what is pending I need the stored list beside the edited one. `TAKBListLogic` has both, but it publishes only `Rows()` and `HasEdits()`; its saved rows are private. I want to stay within this file, so I take a copy of `Rows()` whenever `HasEdits()` is false, because at that moment the two lists are the same. Loading drops pending edits and a successful save reads the list again, so both end in a state where a fresh copy is right.

The moment for taking that copy is the model reset. I put the copy in `TMarkedListModel`, a subclass of `TAKBListModel` local to this file, and take it on `modelAboutToBeReset`. `showList` calls `Reset()` after the logic has changed, so the new rows are already in place when the signal comes, and no view has read them yet. `model_` keeps its declared type and simply points at the derived object, so the destructor and the other users of `model_` need no change.

The obvious alternative is a "dirty" flag set in each handler, but it would have to be cleared in the save and cancel paths and could not say which battery changed or how. Reading AKB.db again for the comparison is worse: the run-log writer holds locks there, and a redraw should not wait for one. Comparing two small vectors in memory avoids both problems.

For the cells I use only `Qt::FontRole` with a bold font. The program has loadable styles, so a fixed text colour could be unreadable under one of them, and a selected row normally takes the highlight colour anyway. The returned `QFont` sets nothing but the weight, so the delegate should resolve the family and pixel size from the grid. Every other role goes to the base class unchanged, which keeps the texts and the alignment of the columns as they are.

The two columns are judged separately. A renamed battery gets a bold name, a renumbered one gets a bold number, and a battery with a negative id, which is one not yet stored, gets both. Moving a battery shifts those between its old and new place by one, so several numbers can turn bold after a single move. That is accurate, since all of those positions are pending, and for the same reason the summary speaks of numbers and not of moves.

Take a stored list of A at 1, B at 2 and C at 3, and rename B to B2. Under the present lines the grid shows B2 in the normal weight and nothing else changes. Under the new lines the name B2 is bold, the summary in edit mode reads "Не сохранено: имён 1", and the details contain "<B> → <B2>" under "Новые имена:". Once "Изменить" is released the same edit reads "Сохранится при выборе: имён 1".

Now move C to position 1 in a freshly loaded copy of that list. C takes 1, A becomes 2 and B becomes 3, so all three numbers are bold and the summary says "номеров 3". If an unsaved battery is added and then deleted again, it is neither in the rows nor in the copy, so it contributes nothing to either text. A rename typed back to the stored name also disappears from the summary, because the comparison looks at values and not at the history of presses.

Deleted batteries have no row to mark, so they need words. A picture button in the side column, shown only while something is pending, opens the details through `TellOk`. That box scrolls a long text, which suits a list that may run to many lines. `Pending()` builds one set of text lines per kind of edit; the summary counts those lines and the details print them, so the two cannot disagree. Names go in through the multi-argument form of `arg`, so a battery name containing a percent sign and a digit is not taken for a placeholder.

Placement needs care, because the paging buttons derive their step from the grid's height. A summary line under the grid would shorten it and change how far a press moves. I put the label where the stretch is in the bottom row instead. Its horizontal policy is `Ignored`, so it adds nothing to the dialog's minimum width, and its height is capped at `kButtonH`, which the buttons in that row already take. The wording is short because the free space there is narrow.

The summary depends on two things, the list and the mode, so it follows exactly two signals. `modelReset` covers each redraw through `showList`, and `toggled` on `obEditEnable` covers both a press and the `setChecked(false)` calls. Listening to `clicked` would miss the second case. I also run the update once in the constructor, so the details button starts hidden even before the first list is loaded.

I considered asking for confirmation when "Отмена" drops edits, or when "Выбрать" is about to store some. That would add a box to flows which run straight through today, and the operator would have to answer it each time. A visible statement beforehand gives the same information without another press, and the results of all the buttons stay as they are.

A test should drive the form's handlers and look at `Qt::FontRole` for both columns after an add, a rename and a move, and check that no font is returned after a save or a cancel. It should find the label and the button by object name, read the summary in both modes and check that the button is hidden with nothing pending. A case with a deletion should check that the deleted battery's name reaches the message box. A failed save is worth covering as well, because the marks must then remain together with the edits.

@@ -1,7 +1,9 @@
 /*
  * Shows the batteries of one model as a touch-screen dialog in which the operator picks one, or in
  * edit mode adds, deletes, renames and reorders them. `TAKBListLogic` holds the rows on the AKB.db
- * connection; the table model only reads its rows, and every change is followed by `showList` to
+ * connection; the table model only reads its rows, sets unsaved names and numbers in bold and knows
+ * what is pending, which a line beside the buttons sums up and the "≡" button tells in full. Every
+ * change is followed by `showList` to
  * redraw and reselect. Choosing stores any pending edits before the dialog closes. `SelectAKB`
  * then points the data module's `qAKB` at the model and the chosen battery. Two helpers at the end
  * bind a chosen battery to a module and test whether a battery is in a running module.
@@ -16,13 +18,19 @@
 #include "shell/KbdLogic.h"
 #include "shell/Keyboard.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 // Null until the start-up creates the form.
 TfrmAKBList *frmAKBList = nullptr;
@@ -33,6 +41,8 @@
 constexpr int kRowH = 48;
 constexpr int kButtonH = 64;
 constexpr int kPictureButton = 80;
+// Three lines of this size fit the height of the bottom buttons.
+constexpr int kPendingTextPx = 15;
 
 const QString kFont = QStringLiteral("DejaVu Sans");
 
@@ -58,6 +68,154 @@
     KeepMinimumSize(b, QSize(w, h));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The edits not yet saved, one line of text for each battery and kind of edit. The summary counts
+// the lines and the details print them, so the two always agree.
+struct TPendingEdits {
+    QStringList added;
+    QStringList renamed;
+    QStringList renumbered;
+    QStringList deleted;
+
+    bool Any() const
+    {
+        return !added.isEmpty() || !renamed.isEmpty() || !renumbered.isEmpty() || !deleted.isEmpty();
+    }
+};
+
+const TAKBRow *FindById(const std::vector<TAKBRow> &rows, int32_t id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const TAKBRow &r) { return r.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The list model that also knows the list as last read or saved, and so which cells are unsaved.
+class TMarkedListModel : public TAKBListModel {
+public:
+    explicit TMarkedListModel(const TAKBListLogic &logic, QObject *parent = nullptr)
+        : TAKBListModel(logic, parent), list_(logic)
+    {
+        // A reset follows each change of the logic, so the new rows are there already, and no view
+        // has read them yet.
+        connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { KeepSaved(); });
+    }
+
+    // Unsaved cells are bold. A colour of our own could be unreadable under some program style,
+    // and the selected row would hide it.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::FontRole)
+            return TAKBListModel::data(index, role);
+        if (!index.isValid() || index.row() >= list_.Count())
+            return {};
+        if (!Unsaved(list_.Rows()[static_cast<size_t>(index.row())], index.column()))
+            return {};
+        // Only the weight is set; the family and the size stay the grid's.
+        QFont f;
+        f.setBold(true);
+        return QVariant::fromValue(f);
+    }
+
+    // In the order of the list; the deleted batteries in their order before the edits.
+    TPendingEdits Pending() const
+    {
+        TPendingEdits p;
+        for (const TAKBRow &r : list_.Rows()) {
+            if (r.id < 0) {
+                p.added.append(NameAndPos(r));
+                continue;
+            }
+            const TAKBRow *was = FindById(saved_, r.id);
+            if (!was)
+                continue;
+            if (was->Name != r.Name)
+                p.renamed.append(QStringLiteral("<%1> → <%2>").arg(was->Name, r.Name));
+            if (was->pos != r.pos)
+                p.renumbered.append(QStringLiteral("<%1>: %2 → %3")
+                                        .arg(r.Name, QString::number(was->pos), QString::number(r.pos)));
+        }
+        for (const TAKBRow &was : saved_)
+            if (!FindById(list_.Rows(), was.id))
+                p.deleted.append(NameAndPos(was));
+        return p;
+    }
+
+private:
+    // Without edits the rows are the stored ones; with edits the earlier copy still holds.
+    void KeepSaved()
+    {
+        if (!list_.HasEdits())
+            saved_ = list_.Rows();
+    }
+
+    bool Unsaved(const TAKBRow &r, int column) const
+    {
+        // A battery never stored has a negative id: all of it is unsaved.
+        if (r.id < 0)
+            return true;
+        const TAKBRow *was = FindById(saved_, r.id);
+        if (!was)
+            return false;
+        return column == colPos ? was->pos != r.pos : was->Name != r.Name;
+    }
+
+    static QString NameAndPos(const TAKBRow &r)
+    {
+        return QStringLiteral("<%1>, № %2").arg(r.Name, QString::number(r.pos));
+    }
+
+    const TAKBListLogic &list_;
+    std::vector<TAKBRow> saved_;
+};
+
+// The line beside the buttons; empty when nothing is pending. In the choosing state it says that
+// the edits go with the choice.
+QString PendingSummary(const TPendingEdits &p, bool editing)
+{
+    if (!p.Any())
+        return {};
+    QStringList parts;
+    const auto count = [&parts](const QString &what, const QStringList &lines) {
+        if (!lines.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(what, QString::number(lines.size())));
+    };
+    count(QStringLiteral("новых"), p.added);
+    count(QStringLiteral("имён"), p.renamed);
+    count(QStringLiteral("номеров"), p.renumbered);
+    count(QStringLiteral("удалено"), p.deleted);
+    const QString lead = editing ? QStringLiteral("Не сохранено:") : QStringLiteral("Сохранится при выборе:");
+    return QStringLiteral("%1 %2").arg(lead, parts.join(QStringLiteral(", ")));
+}
+
+// The pending edits by name, a paragraph for each kind that has any.
+QString PendingDetails(const TPendingEdits &p)
+{
+    QStringList parts;
+    const auto part = [&parts](const QString &title, const QStringList &lines) {
+        if (!lines.isEmpty())
+            parts.append(QStringLiteral("%1\n%2").arg(title, lines.join(QLatin1Char('\n'))));
+    };
+    part(QStringLiteral("Добавлены:"), p.added);
+    part(QStringLiteral("Новые имена:"), p.renamed);
+    part(QStringLiteral("Новые номера:"), p.renumbered);
+    part(QStringLiteral("Удалены:"), p.deleted);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Takes the free middle of the bottom row and asks for no room of its own: neither wider than what
+// is left nor taller than the buttons, so the grid keeps its height and the paging its step.
+QLabel *PendingLine(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lbPending"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setMaximumHeight(kButtonH);
+    SetWidgetFont(l, kFont, kPendingTextPx);
+    return l;
 }
 
 }  // namespace
@@ -107,7 +265,8 @@
 
     // The model and the grid are children of the dialog, but the destructor deletes them
     // explicitly.
-    model_ = new TAKBListModel(logic_, this);
+    auto *marked = new TMarkedListModel(logic_, this);
+    model_ = marked;
     gAKB = new QTableView(this);
     gAKB->setObjectName(QStringLiteral("gAKB"));
     gAKB->setModel(model_);
@@ -127,7 +286,10 @@
     obNextAKB = Button(this, QStringLiteral("▼"), "obNextAKB", kPictureButton, kPictureButton);
     obAdd = Button(this, QStringLiteral("+"), "obAdd", kPictureButton, kPictureButton);
     obDelete = Button(this, QStringLiteral("−"), "obDelete", kPictureButton, kPictureButton);
-    for (QPushButton *b : {obPrevAKB, obNextAKB, obAdd, obDelete})
+    // Shown only while edits are pending: tells them in full.
+    QPushButton *obPending = Button(this, QStringLiteral("≡"), "obPending", kPictureButton, kPictureButton);
+    QLabel *lbPending = PendingLine(this);
+    for (QPushButton *b : {obPrevAKB, obNextAKB, obPending, obAdd, obDelete})
         SetWidgetFont(b, kFont, 36, true);
     obEditEnable = Button(this, QStringLiteral("Изменить"), "obEditEnable", 170, kButtonH);
     obEditEnable->setCheckable(true);
@@ -139,6 +301,7 @@
     side->addWidget(obPrevAKB);
     side->addWidget(obNextAKB);
     side->addStretch(1);
+    side->addWidget(obPending);
     side->addWidget(obAdd);
     side->addWidget(obDelete);
     auto *top = new QHBoxLayout;
@@ -146,7 +309,7 @@
     top->addLayout(side);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(obEditEnable);
-    bottom->addStretch(1);
+    bottom->addWidget(lbPending, 1);
     bottom->addWidget(obSave);
     bottom->addWidget(obCancel);
     auto *all = new QVBoxLayout(this);
@@ -162,6 +325,22 @@
     connect(obNextAKB, &QPushButton::clicked, this, &TfrmAKBList::obNextAKBClick);
     connect(gAKB, &QTableView::clicked, this, &TfrmAKBList::gAKBCellClick);
     connect(gAKB, &QTableView::doubleClicked, this, &TfrmAKBList::gAKBDblClick);
+    connect(obPending, &QPushButton::clicked, this, [marked] {
+        const TPendingEdits p = marked->Pending();
+        if (p.Any())
+            TellOk(PendingDetails(p));
+    });
+
+    // The summary depends on the list and on the mode. `toggled` comes for `setChecked` too, which
+    // `clicked` does not.
+    const auto showPending = [this, marked, obPending, lbPending] {
+        const TPendingEdits p = marked->Pending();
+        lbPending->setText(PendingSummary(p, Editing()));
+        obPending->setVisible(p.Any());
+    };
+    connect(marked, &QAbstractItemModel::modelReset, this, showPending);
+    connect(obEditEnable, &QPushButton::toggled, this, showPending);
+    showPending();
 
     // Runs with "Изменить" unchecked, which sets the choosing captions and hides "+" and "−".
     obEditEnableClick();  // the choosing state
@@ -185,6 +364,7 @@
 // below 0 leaves nothing selected.
 void TfrmAKBList::showList()
 {
+    // The reset also brings the bold marks and the summary of pending edits up to date.
     model_->Reset();
     const int cur = logic_.Current();
     if (cur >= 0) {
@@ -315,7 +495,8 @@
         obEditEnableClick();
         return;
     }
-    // Edits left pending by releasing "Изменить" are stored with the choice.
+    // Edits left pending by releasing "Изменить" are stored with the choice; the summary beside
+    // the buttons says so while they wait.
     if (!logic_.CurrentRow() || !save())
         return;
     accept();
